The messages about attached documents are too vague to act on. A changed file name is explained with "caratteri non ammessi o nome troppo lungo", whichever applies. A stored name that cannot be opened does not say which characters are wrong, and a colon inside a title is reported as a file outside the folder. The texts should state the actual cause and show the characters concerned. A cancelled copy should name the chosen file. The overwrite question should read correctly for one card and say what overwriting does to the other cards. Stored names must stay the same.

These texts are all the user has to go on when an attachment does not behave as expected, and several of them hold back something the program already knows. NomeCambiato is the clearest case. It receives both the original name and the stored one, yet it always gives the same parenthesis, "(caratteri non ammessi o nome troppo lungo)". The user has to guess which half applies, and for the first half, which character is to blame.

The parenthesis can also be wrong. NomeMemorizzabile trims the name before converting it, so a name that only begins with a blank comes back different, although it has no bad character and is not too long. Likewise, NomeLibero may add a suffix because the converted name is taken. The window that attaches files passes the name through both functions, so the stored name can differ for a reason the present message never mentions.

MotivoNonApribile has a related weakness. Any colon puts the name in the group described as "fuori dalla cartella dei documenti allegati". That is right for "C:\dati\a.pdf", but misleading for "ore 10:30.pdf", where the colon is simply a character that a file name may not have. The other sentence, about characters that a file name cannot have, does not say which ones they are.

I want to keep the refusal itself untouched. NomeFileAmmesso still decides which names are rejected, and only the sentence after it changes. Dots, "/" and "\" keep the outside-the-folder reason. A colon keeps it only in second position after a letter, which is the form of a drive. So "C:lettera.pdf" reads as it does today, while "ore 10:30.pdf" gets "il nome contiene caratteri che un nome di file non può avere (:)".

To show the characters I need one helper for both messages, ElencoCaratteri, which takes a name and a predicate. It lists each matching character once, in order of appearance. The predicates are the existing Vietato and NelCodice, so I do not write a second set of rules that could drift away from the conversion. I put the list in parentheses because NonApribile ends with a full stop, and a bare "? *." would make the full stop look like one of the culprits.

Two kinds of name need care in that list. Control and format characters have no glyph, so printing them would show an empty pair of parentheses or break the line. I use QChar::isPrint and say "caratteri non stampabili" for them. A name in another script could have dozens of letters the code page lacks, so the list stops at 10 characters and ends with "…". The whole name is already in the message, so nothing is lost.

MotivoNonApribile must also cope with an empty list. NomeFileAmmesso lives elsewhere, and its idea of a control character may differ slightly from that of Vietato; this still has to be checked. If a rejected name yields no characters to show, the sentence stays as it is today, without parentheses.

For NomeCambiato, the difficult question is length. The length of the stored name does not answer it, because after the cut the part before the extension is trimmed and the result can come out shorter than LunghezzaNome. The length of the original does not answer it either, since a replacement can consist of more than one letter. What counts is the converted name just before the cut. I therefore move that first half of NomeMemorizzabile into NomeIntero and call it from both places. The loop, the second trim and the fallback to "documento" are the same, so the stored names do not change.

I considered having NomeMemorizzabile return its reasons along with the name. That would alter a declaration its callers rely on, only for the sake of a text. Working the reasons out again from the original name is cheap for a single message and keeps every signature as it is. DifettiNome collects them: blanks or controls at the ends, characters not allowed in a file name, characters the card cannot hold, and excess length. Several can apply at once, so they are joined with semicolons.

The suffix is handled in the second sentence. If memorizzato differs from NomeMemorizzabile(originale), the message adds that the converted name is already in use. I say "già in uso" and not "già presente nella cartella" because the caller supplies the test that NomeLibero applies, and the text should not claim more than that. When the names match, the sentence ends as it does now.

Take "Verbale: 3?.pdf", stored as "Verbale_ 3_.pdf". Today the first sentence ends with "nella scheda (caratteri non ammessi o nome troppo lungo)." With the new lines it ends with "nella scheda: contiene caratteri che un nome di file non può avere (: ?)." If the stored name is "Verbale_ 3__2.pdf" instead, the second sentence goes on with ", perché il nome "Verbale_ 3_.pdf" è già in uso." The user can then see both why the name was altered and where the number comes from.

DomandaSovrascrivi has problems of number and of substance. With one card it says "nelle schede:" above a single line, and with 11 cards it lists 10 and ends with "e in altre 1". The new text uses "nella scheda:" for one card and "e in un'altra" for a single remaining card, while 13 cards still end the list with "e in altre 3". It also states the consequence. A card stores only the name of a document, so after an overwrite the other cards open the new file. That is the reason for listing them, and the question does not say so today. When there are no other cards, the early return leaves the question exactly as it is.

Two smaller texts belong to the same work. The cancelled-copy message is the one outcome in CopiaFallita that names no file, so it now gives the source path as the unreadable-source message does, and it keeps the note about the existing file. NonApribile always writes a colon before the reason, so for an empty name, where MotivoNonApribile returns nothing, it produces "non può essere aperto: ." I add the colon only when there is a reason to follow it.

A test should pin down the distinctions rather than whole paragraphs. For the reasons, "ore 10:30.pdf" must mention the colon and not the folder, "C:lettera.pdf" must still mention the folder, and a repeated "?" must appear once in the list. For NomeCambiato, I would check a name with an outer blank, a name over 250 characters and a suffixed name. For the overwrite question, 0, 1, 11 and 13 cards cover each wording. The conversion needs its existing checks to hold unchanged, since NomeIntero is meant to alter nothing there.

@@ -107,59 +107,116 @@
     return punto > 0 && nome.size() - punto <= 16 ? punto : nome.size();
 }
 
-} // namespace
-
-namespace Allegati {
-
-QString Cartella(const QString &cartellaProgramma)
-{
-    return QDir(cartellaProgramma).filePath(NomeCartella);
-}
-
-QString Documento(const QString &cartellaProgramma, QStringView nome)
-{
-    // Empty when NomeFileAmmesso rejects the trimmed name; ComandoApri passes that emptiness on.
-    const QString rifilato = Testo::Rifila(nome);
-    if (!NomeFileAmmesso(rifilato))
-        return {};
-    return QDir(Cartella(cartellaProgramma)).filePath(rifilato);
-}
-
-QString ComandoApri(const QString &cartellaProgramma, QStringView nome)
-{
-    const QString documento = Documento(cartellaProgramma, nome);
-    if (documento.isEmpty())
-        return {};
-    return u'"' + QDir::toNativeSeparators(documento) + u'"';
-}
-
-} // namespace Allegati
-
-namespace Allegati {
-
-QString MotivoNonApribile(QStringView nome)
-{
-    const QString rifilato = Testo::Rifila(nome);
-    if (rifilato.isEmpty() || NomeFileAmmesso(rifilato))
-        return {};
-    // Names that are dots or hold a separator or drive colon are reported as pointing outside the
-    // folder. Any other rejected name is reported as having bad characters.
-    if (rifilato == u"." || rifilato == u".." || rifilato.contains(u'/') || rifilato.contains(u'\\')
-        || rifilato.contains(u':'))
-        return u"il nome indica un file fuori dalla cartella dei documenti allegati"_s;
-    return u"il nome contiene caratteri che un nome di file non può avere"_s;
-}
-
-QString NomeMemorizzabile(QStringView originale)
-{
-    // Each character is replaced, and the result trimmed, because a replacement can leave leading
-    // or trailing spaces. An empty result, or a bare "." or "..", becomes "documento".
+// originale with each character replaced by one that the archive and the file system accept, before
+// any cut to LunghezzaNome. An empty result, or a bare "." or "..", becomes "documento".
+QString NomeIntero(QStringView originale)
+{
+    // The result is trimmed again, because a replacement can leave leading or trailing spaces.
     QString nome;
     for (const char32_t c : Testo::Rifila(originale).toUcs4())
         nome += Sostituzione(c);
     nome = Testo::Rifila(nome);
     if (nome.isEmpty() || nome == u"." || nome == u"..")
         nome = u"documento"_s;
+    return nome;
+}
+
+// The characters of nome that scelto picks, for a message: each once, in order of appearance,
+// parted by blanks. Those without a glyph are told in words. Empty when scelto picks none.
+QString ElencoCaratteri(QStringView nome, bool (*scelto)(char32_t))
+{
+    // A name in another script can have all its letters picked: the first 10 are enough.
+    constexpr int Mostrati = 10;
+    QStringList visibili;
+    bool nonStampabili = false;
+    for (const char32_t c : nome.toUcs4()) {
+        if (!scelto(c))
+            continue;
+        const QString segno = QString::fromUcs4(&c, 1);
+        if (!QChar::isPrint(c))
+            nonStampabili = true;
+        else if (!visibili.contains(segno))
+            visibili << segno;
+    }
+    QString elenco = visibili.mid(0, Mostrati).join(u' ');
+    if (visibili.size() > Mostrati)
+        elenco += u" …"_s;
+    if (nonStampabili)
+        elenco += elenco.isEmpty() ? u"caratteri non stampabili"_s : u" e caratteri non stampabili"_s;
+    return elenco;
+}
+
+// What keeps originale from being stored as it is: sentences whose subject is the name. Empty when
+// the name has no such defect.
+QStringList DifettiNome(const QString &originale)
+{
+    const QString rifilato = Testo::Rifila(originale);
+    QStringList difetti;
+    if (rifilato != originale)
+        difetti << u"inizia o finisce con spazi o caratteri di controllo"_s;
+    const QString vietati = ElencoCaratteri(rifilato, Vietato);
+    if (!vietati.isEmpty())
+        difetti << u"contiene caratteri che un nome di file non può avere ("_s + vietati + u')';
+    const QString assenti = ElencoCaratteri(rifilato, [](char32_t c) { return !Vietato(c) && !NelCodice(c); });
+    if (!assenti.isEmpty())
+        difetti << u"contiene caratteri che la scheda non può conservare ("_s + assenti + u')';
+    // The length that counts is the one after the replacements, which can add letters.
+    if (NomeIntero(originale).size() > Allegati::LunghezzaNome)
+        difetti << u"supera la lunghezza massima di "_s + QString::number(Allegati::LunghezzaNome) + u" caratteri"_s;
+    return difetti;
+}
+
+} // namespace
+
+namespace Allegati {
+
+QString Cartella(const QString &cartellaProgramma)
+{
+    return QDir(cartellaProgramma).filePath(NomeCartella);
+}
+
+QString Documento(const QString &cartellaProgramma, QStringView nome)
+{
+    // Empty when NomeFileAmmesso rejects the trimmed name; ComandoApri passes that emptiness on.
+    const QString rifilato = Testo::Rifila(nome);
+    if (!NomeFileAmmesso(rifilato))
+        return {};
+    return QDir(Cartella(cartellaProgramma)).filePath(rifilato);
+}
+
+QString ComandoApri(const QString &cartellaProgramma, QStringView nome)
+{
+    const QString documento = Documento(cartellaProgramma, nome);
+    if (documento.isEmpty())
+        return {};
+    return u'"' + QDir::toNativeSeparators(documento) + u'"';
+}
+
+} // namespace Allegati
+
+namespace Allegati {
+
+QString MotivoNonApribile(QStringView nome)
+{
+    const QString rifilato = Testo::Rifila(nome);
+    if (rifilato.isEmpty() || NomeFileAmmesso(rifilato))
+        return {};
+    // Names that are dots, hold a separator or start with a drive ("C:") are reported as pointing
+    // outside the folder. Any other rejected name is reported with its bad characters, and a colon
+    // further on, as in "ore 10:30.pdf", is one of them.
+    const bool conUnita = rifilato.size() > 1 && rifilato.at(0).isLetter() && rifilato.at(1) == u':';
+    if (rifilato == u"." || rifilato == u".." || rifilato.contains(u'/') || rifilato.contains(u'\\') || conUnita)
+        return u"il nome indica un file fuori dalla cartella dei documenti allegati"_s;
+    QString motivo = u"il nome contiene caratteri che un nome di file non può avere"_s;
+    const QString vietati = ElencoCaratteri(rifilato, Vietato);
+    if (!vietati.isEmpty())
+        motivo += u" ("_s + vietati + u')';
+    return motivo;
+}
+
+QString NomeMemorizzabile(QStringView originale)
+{
+    QString nome = NomeIntero(originale);
     // A long name keeps its extension whole and cuts the part before it: the kept part is
     // LunghezzaNome minus the tail, then trimmed, so the result can come out shorter still.
     if (nome.size() > LunghezzaNome) {
@@ -226,13 +283,21 @@
     if (altreSchede.isEmpty())
         return testo;
     // At most 10 cards are listed, and the rest are counted: 13 cards give 10 lines and then "e in
-    // altre 3".
+    // altre 3", 11 cards give 10 lines and then "e in un'altra".
     constexpr int Mostrate = 10;
-    testo += u"\r\n\r\nLo stesso file è indicato nelle schede:"_s;
+    const bool unica = altreSchede.size() == 1;
+    testo += unica ? u"\r\n\r\nLo stesso file è indicato nella scheda:"_s
+                   : u"\r\n\r\nLo stesso file è indicato nelle schede:"_s;
     for (int i = 0; i < altreSchede.size() && i < Mostrate; ++i)
         testo += u"\r\n"_s + altreSchede[i];
-    if (altreSchede.size() > Mostrate)
-        testo += u"\r\ne in altre "_s + QString::number(altreSchede.size() - Mostrate);
+    const qsizetype restanti = altreSchede.size() - Mostrate;
+    if (restanti == 1)
+        testo += u"\r\ne in un'altra"_s;
+    else if (restanti > 1)
+        testo += u"\r\ne in altre "_s + QString::number(restanti);
+    // The cards store only the name, so they all open whatever file now bears it.
+    testo += unica ? u"\r\n\r\nSe il file viene sovrascritto, anche quella scheda aprirà il nuovo documento."_s
+                   : u"\r\n\r\nSe il file viene sovrascritto, anche quelle schede apriranno il nuovo documento."_s;
     return testo;
 }
 
@@ -254,24 +319,35 @@
         return u"Impossibile leggere il file scelto:\r\n"_s + QDir::toNativeSeparators(sorgente) + motivo
             + u"\r\n\r\nIl documento non è stato allegato."_s + esistente;
     if (esito == FileSicuro::EsitoCopia::Annullata)
-        return u"La copia del documento è stata annullata: il documento non è stato allegato."_s + esistente;
+        return u"La copia del documento è stata annullata:\r\n"_s + QDir::toNativeSeparators(sorgente)
+            + u"\r\n\r\nIl documento non è stato allegato."_s + esistente;
     return u"Impossibile copiare il documento nella cartella dei documenti allegati:\r\n"_s
         + QDir::toNativeSeparators(destinazione) + motivo + u"\r\n\r\nIl documento non è stato allegato."_s + esistente;
 }
 
 QString NomeCambiato(const QString &originale, const QString &memorizzato)
 {
-    return u"Il nome del file \""_s + originale
-        + u"\" non può essere conservato così nella scheda (caratteri non ammessi o nome troppo lungo).\r\n\r\n"
-          u"Il documento è stato memorizzato come \""_s
-        + memorizzato + u"\"."_s;
+    QString testo = u"Il nome del file \""_s + originale + u"\" non può essere conservato così nella scheda"_s;
+    const QStringList difetti = DifettiNome(originale);
+    if (!difetti.isEmpty())
+        testo += u": "_s + difetti.join(u"; "_s);
+    testo += u".\r\n\r\nIl documento è stato memorizzato come \""_s + memorizzato + u'"';
+    // A stored name other than the converted one means that the converted one was taken.
+    const QString convertito = NomeMemorizzabile(originale);
+    if (memorizzato != convertito)
+        testo += u", perché il nome \""_s + convertito + u"\" è già in uso"_s;
+    return testo + u'.';
 }
 
 QString NonApribile(QStringView nome)
 {
-    // The reason is MotivoNonApribile's text for the same name.
-    return u"Il documento \""_s + Testo::Rifila(nome) + u"\" non può essere aperto: "_s + MotivoNonApribile(nome)
-        + u"."_s;
+    // The reason is MotivoNonApribile's text for the same name. An empty name has none, and the
+    // sentence then ends without the colon.
+    QString testo = u"Il documento \""_s + Testo::Rifila(nome) + u"\" non può essere aperto"_s;
+    const QString motivo = MotivoNonApribile(nome);
+    if (!motivo.isEmpty())
+        testo += u": "_s + motivo;
+    return testo + u'.';
 }
 
 } // namespace Testi
